The statement page's tests say too little about what the user reads after saving. When the chosen folder is newly made, only the number of alerts is checked, not the wording. After a failed query, nothing is saved, and the end date kept with the old text goes unchecked. Both cases should confirm the success message, the file name and the saved contents, because a wrong period mislabels an account's statement.

The save button ends in an alert, and its text is the only thing that tells the user which file now exists. For the newly made folder, the test checks that a regular file is at fresh + "/" + name and that alerts.size() is 1. An alert carrying the saveFailed text would satisfy that count just as well as one carrying saveOk. The file's presence says nothing about its contents either, so an empty file with the right name would also pass.

The failed query has a similar gap. After the pickers are set to 6 and 9 March 2026 and the exchange fails, the test checks the kept text, the text view and beginDate, but not endDate. If the page overwrote only the end of the period, the statement would hold 20260302 and 20260309, and every present check would still pass. The file name is built from both dates, so the old text would be saved under a period it does not cover. With the new lines, the endDate comparison against 20260305 fails in that situation, and so do the checks of the alert and the folder listing.

I want to check the result through the save button and not stop at the endDate field, because the name in the alert and the name on disk are what the user relies on. Calling fileNameFor for the expected value would be shorter, but the expectation would then come from the same code that produces the name, and a mistake there would cancel out. I therefore spell the name out from the statement word, kUser and the two dates. For the login used here, it ends in TRADER7731-20260302-20260305.txt. The alert adds the saveOk text and the full-width exclamation mark to the bare file name, without the folder path, so the expected text in the newly made folder is also just the name and that ending.

One detail needs care in the second case. I do not want to assume whether a query that runs into its deadline raises an alert of its own, so the recorded alerts are cleared right before the save. The comparison with a one-element list then covers the save alone. Saving needs no answer from the broker, so the gateway can stay stalled. The alert is probably recorded during the click itself, as the check right after the click in the newly made folder already relies on, so no extra pumping is needed.

Both files are read in binary mode and compared with the statement text, since the view folds CRLF pairs and would hide a change of line ends. In the failed-query case, the folder listing must hold exactly one name, which also rules out a second file under the other period. The page itself already behaves this way as far as its contract goes: account and period stay with the text that answered them. Only the tests become stricter.

@@ -305,7 +305,12 @@
     EXPECT_EQ(page.folder().toStdString(), fresh);
     QTest::mouseClick(page.saveButton(), Qt::LeftButton);
     EXPECT_TRUE(fs::is_regular_file(fresh + "/" + name)) << (alerts.empty() ? std::string() : alerts[0].informative.toStdString());
-    EXPECT_EQ(alerts.size(), 1u);
+    // The alert names the file alone, without the folder that was made for it.
+    EXPECT_EQ(informatives(),
+              std::vector<QString>{QString::fromStdString(name) + TradeText::of("saveOk") + QStringLiteral("！")});
+    std::ifstream freshIn(fresh + "/" + name, std::ios::binary);
+    const std::string freshWritten((std::istreambuf_iterator<char>(freshIn)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(freshWritten, text);
 
     // A folder that cannot take the file: "saveFailed", never "saveOk".
     alerts.clear();
@@ -347,7 +352,24 @@
     // Text and period have to stay together: the file name is built from the statement's dates, so
     // a new date beside the old text would label it wrongly.
     EXPECT_EQ(page.statement()->beginDate, "20260302");
+    EXPECT_EQ(page.statement()->endDate, "20260305");
     EXPECT_EQ(page.textView()->toPlainText(), QString::fromStdString(shown).replace("\r\n", "\n"));
+
+    // Saved now, the old text goes under its own period and not under the one that failed. The
+    // name is spelled out here, so that a mistake in the page's own naming cannot hide.
+    page.setFolder(QString::fromStdString(folder));
+    const std::string name =
+        "[" + TradeText::of("statement").toStdString() + "]" + kUser + "-20260302-20260305.txt";
+    // Only the alert of the save counts below, whatever the failed query may have shown.
+    alerts.clear();
+    QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(informatives(),
+              std::vector<QString>{QString::fromStdString(name) + TradeText::of("saveOk") + QStringLiteral("！")});
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{name});
+    // Binary mode again: the file keeps the line ends that the text view folds.
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, shown);
     ASSERT_TRUE(settle());
 }
 
